Tidy up the device update test fixture, which repeats itself in ways that make it awkward to change. The outline printer scans an element's children twice with the same element filter, once to see whether there are any and once to print them. The test project's name and folder are spelled out in several separate string literals, so moving or renaming the project means finding them all. The long type of the replacement list is also written out in each signature. State each of these once. Outlines, file locations, file contents and the shared state must stay exactly as they are.

Outline currently does two jobs around one loop. It walks first_child and next_sibling to set has_elements, and when that flag is true it walks the same siblings again, with the same node_element test, to recurse. The two loops have to agree on what counts as a child. If somebody changes the filter in one and forgets the other, a container could print its bare name with no children below it, or lose its children and print as a value. Nothing is wrong today, but the rule deserves to exist once.

The second repetition is the project folder. The constructor builds project_dir from "PROJECTS/P", bin_dir from "PROJECTS/P/bin", and the two bank files from longer literals with the same beginning. Put_ParGen spells the folder again for ParGen.xml, and Use_In_State sets Active_Project to a separate "P". That name has to match the folder that Active_Project_Path points to, yet nothing in the code connects them.

The third repetition is smaller. QList<QPair<QString, QString>> appears in the signatures of Outline, Tree and Tree_Of_File and as the return type of Marks. Splitting Outline would add one more occurrence, so I introduce a local alias, Replacements. An alias names the same type, so the definitions still match their declarations in the fixture header, and callers that pass Marks() to Tree compile as before.

For the outline I collect the child elements once, in Child_Elements, and let Outline decide from the resulting list. An empty list means a value line, and a non-empty list means a container line followed by the recursion. The filter then stands in one loop, and the decision and the recursion cannot disagree. I use QList because the file already works with it, so no new include is needed. The copied xml_node objects are only light handles into the document, and nothing here modifies the tree while the list is alive.

I considered keeping a single loop that recurses straight away and notices afterwards whether it found anything. The container's own line must come before its children's lines, though, so that version would have to insert a line at a remembered position. That saves a small list in a test helper at the price of code that is harder to follow. Collecting first keeps the output order obvious.

The text handling moves into Value_Text, which leaves Outline with only the layout. The order inside it matters and stays the same: the replacements run first, then QDir::separator() becomes a forward slash. The folders to be replaced are held with native separators, so on a platform that uses backslashes the reverse order would stop them from matching. The comment that explains this moves along with the code.

A small example shows that the output holds. Take an element a that contains the text x, then a child b with the text 1, then an empty child c. The present lines set has_elements, print "a", and recurse to print "  b=1" and "  c=". With the new lines, Child_Elements returns b and c, Outline prints "a" because the list is not empty, and the recursion gives the same two indented lines. The text x is left out both times, and c still prints with an equals sign and nothing after it.

For the folder I add kProjectName and Project_Path. The function joins PROJECTS and the name, appends an optional file name, and passes the result to filePath of the temporary directory. If that directory is /tmp/t on Linux, project_dir is /tmp/t/PROJECTS/P today, and Project_Path(dir) gives the same text. For "bin/bank1.bin" both the present literal and the new call give /tmp/t/PROJECTS/P/bin/bank1.bin. The default empty name has to be handled separately, because otherwise the project folder would gain a trailing slash.

Put_ParGen could instead build its path from the project_dir member, which would also avoid the literal. I prefer not to, because project_dir is a public member of the struct that a test may reassign, and it holds native separators. The present code derives the path from dir, and Project_Path keeps doing exactly that. The constructor still applies toNativeSeparators where the members are set, while the paths handed to Write_All stay unconverted, as they are now.

The program already has constants for the bin folder and the bank file names, and I could use them here. In a fixture that would be a step backwards. These literals describe what the device update code is expected to find on disk, and with shared constants an accidental rename in the program would silently carry the fixture along. So "bin", "bank1.bin" and "bank2.bin" stay literal, and only the part that belongs to the fixture itself, the project's name and place, gets a single definition.

The mark "<P>" in Marks also stays a literal. It is a label in the printed outline rather than a path, and tests compare outlines made with these marks against expected text. Tying it to kProjectName would make a rename of the folder change that text too, which nobody needs. Only the return type of that function takes the alias.

No header has to change, since the helpers live in the unnamed namespace and the public signatures are equivalent. The existing tests already cover most of this: the description tests compare whole outlines, and the boot form test goes through Use_In_State, Put_ParGen and Tree_Of_File. What they should keep pinning down is a container with nested values, an empty element, a replaced project folder, and a product code read back from ParGen.xml. If the project folder were built wrongly, the last two would probably be the first to show it.

@@ -9,40 +9,65 @@
 namespace tess::test {
 
 namespace {
-// An element with child elements prints only its name, followed by its children two blanks deeper;
-// text mixed in between them is left out. An element without child elements prints name=text, or
-// "name=" when it is empty.
-void Outline(const pugi::xml_node& n, int depth, QStringList& lines, const QList<QPair<QString, QString>>& rep)
+using Replacements = QList<QPair<QString, QString>>;
+
+// Name of the test project, which is also the name of its folder below PROJECTS.
+constexpr const char* kProjectName = "P";
+
+// Path of `name` inside the test project's folder; the folder itself when `name` is empty.
+QString Project_Path(const QTemporaryDir& dir, const QString& name = {})
 {
-    bool has_elements = false;
+    QString path = QStringLiteral("PROJECTS/") + QLatin1String(kProjectName);
+    if (!name.isEmpty()) path += QLatin1Char('/') + name;
+    return dir.filePath(path);
+}
+
+// The child elements of `n` in document order; text and other nodes are skipped.
+QList<pugi::xml_node> Child_Elements(const pugi::xml_node& n)
+{
+    QList<pugi::xml_node> elements;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) has_elements = true;
-    const QString indent(depth * 2, QLatin1Char(' '));
-    if (has_elements) {
-        lines << indent + Qs(n.name());
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) Outline(c, depth + 1, lines, rep);
-        return;
-    }
+        if (c.type() == pugi::node_element) elements.append(c);
+    return elements;
+}
+
+// The text of `n` after the replacements, with "/" as separator.
+QString Value_Text(const pugi::xml_node& n, const Replacements& rep)
+{
     QString text = Qs(n.text().get());
     // Replacements run before the separators are unified, because the folders to be replaced are
     // held with native separators and would no longer match afterwards.
     for (const auto& r : rep) text.replace(r.first, r.second);
     text.replace(QDir::separator(), QLatin1Char('/'));
-    lines << indent + Qs(n.name()) + QLatin1Char('=') + text;
+    return text;
+}
+
+// An element with child elements prints only its name, followed by its children two blanks deeper;
+// text mixed in between them is left out. An element without child elements prints name=text, or
+// "name=" when it is empty.
+void Outline(const pugi::xml_node& n, int depth, QStringList& lines, const Replacements& rep)
+{
+    const QString name = QString(depth * 2, QLatin1Char(' ')) + Qs(n.name());
+    const QList<pugi::xml_node> children = Child_Elements(n);
+    if (children.isEmpty()) {
+        lines << name + QLatin1Char('=') + Value_Text(n, rep);
+        return;
+    }
+    lines << name;
+    for (const pugi::xml_node& c : children) Outline(c, depth + 1, lines, rep);
 }
 } // namespace
 
 // Ends with a line break too, so a test can search for "\n  Name=value\n" even when the value is
 // on the last line.
-QString Tree(const pugi::xml_node& root, const QList<QPair<QString, QString>>& replacements)
+QString Tree(const pugi::xml_node& root, const Replacements& replacements)
 {
     QStringList lines;
     Outline(root, 0, lines, replacements);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-QString Tree_Of_File(const QString& path, const QList<QPair<QString, QString>>& replacements)
+QString Tree_Of_File(const QString& path, const Replacements& replacements)
 {
     pugi::xml_document doc;
     pugi::xml_node root;
@@ -58,12 +83,12 @@
 {
     program_dir = QDir::toNativeSeparators(dir.path());
     master_dir = QDir::toNativeSeparators(dir.filePath(QStringLiteral("MASTER")));
-    project_dir = QDir::toNativeSeparators(dir.filePath(QStringLiteral("PROJECTS/P")));
-    bin_dir = QDir::toNativeSeparators(dir.filePath(QStringLiteral("PROJECTS/P/bin")));
+    project_dir = QDir::toNativeSeparators(Project_Path(dir));
+    bin_dir = QDir::toNativeSeparators(Project_Path(dir, QStringLiteral("bin")));
     QDir().mkpath(master_dir);
     QDir().mkpath(bin_dir);
-    Write_All(dir.filePath(QStringLiteral("PROJECTS/P/bin/bank1.bin")), QByteArray("\x01\x02\x03", 3));
-    Write_All(dir.filePath(QStringLiteral("PROJECTS/P/bin/bank2.bin")), QByteArray("xy"));
+    Write_All(Project_Path(dir, QStringLiteral("bin/bank1.bin")), QByteArray("\x01\x02\x03", 3));
+    Write_All(Project_Path(dir, QStringLiteral("bin/bank2.bin")), QByteArray("xy"));
     Put_Image(model, QByteArray("ABCD"));
 }
 
@@ -75,7 +100,7 @@
 // The constructor writes no ParGen.xml, so a test that needs a product code must call this first.
 void Update_Folder::Put_ParGen(const QString& product_code) const
 {
-    Write_All(dir.filePath(QStringLiteral("PROJECTS/P/ParGen.xml")),
+    Write_All(Project_Path(dir, QStringLiteral("ParGen.xml")),
               QStringLiteral("<Par_Gen><Select_Product_Code>%1</Select_Product_Code></Par_Gen>\n<!--SW_VERSION = 1.000-->")
                   .arg(product_code)
                   .toUtf8());
@@ -89,7 +114,7 @@
     Shared_State& s = State();
     Set_Program_Folders(s, program_dir);
     s.Software_Code = Software_Code_Of(model);
-    s.Active_Project = QStringLiteral("P");
+    s.Active_Project = QLatin1String(kProjectName);
     s.Active_Project_Path = project_dir;
     Set_Files(s);
 }
@@ -109,7 +134,7 @@
     return r;
 }
 
-QList<QPair<QString, QString>> Update_Folder::Marks() const { return {{project_dir, QStringLiteral("<P>")}}; }
+Replacements Update_Folder::Marks() const { return {{project_dir, QStringLiteral("<P>")}}; }
 
 Echo_Result Script_Pinger::Echo(const QString& host, const QByteArray& payload, int timeout_ms)
 {
